The service's replies are read as if every socket read held whole messages, but TCP may cut a reply in two. A "128|succ" followed by "ess" then counts as a failed start although the core came up, and a key or a death notice cut the same way goes unnoticed. A reply or death notice divided between two reads should have the same effect as one that arrives whole, including when another reply follows it directly. A beginning whose rest does not arrive within a short moment, or before the connection is lost, should be handled as it stands.

The readyRead handler passes the result of readAll() straight to handleServiceReply(), so each read is interpreted alone. splitServiceReplies() already deals with one side of the missing message boundaries, namely two replies in one read. The other side, one reply in two reads, is not dealt with: whatever bytes happen to be there are taken as the complete text.

The consequence is worse than a lost message. The outcome is compared with "success" as a whole word, so the first half of a success is a definite false. Suppose the service answers the start with 128|success and the reads are "128|succ" and "ess". Today the first read gives the outcome text "succ", the start wait is completed with false, and "ess" begins with no reply key and does nothing. The core is running while the client believes that it failed.

A cut at a different place loses a reply. With the reads "128|success12" and "9|success", the splitter finds no complete key after the letters, so the first read stays one piece with the outcome "success12", which is false. The second read starts with "9|" and matches no key, so the stop answer reaches nobody. "Velonet die" cut after "Velonet d" is missed in the same way, because each half is searched separately.

The remedy is to join the reads of one connection before they are interpreted, and to hold back only the part that the next read may still complete. I put this between the socket and handleServiceReply(), not inside handleServiceReply() or splitServiceReplies(). The tests and the fuzz target call those two directly, and the fuzz target checks that the pieces joined again equal the input. A function that held bytes back would break that.

The held bytes belong to one connection, not to the client. If they lived as long as the client, half a reply from a dead connection could be joined to the first bytes of the next one. So the state is an object created together with the readyRead connection and captured by its handlers. A new socket gets a new, empty one.

The main question is what counts as unfinished. There is no terminator, so I cannot simply wait for one, and adding one would change the protocol. The known texts are enough, though. The last piece is unfinished if it is the beginning of a reply key, or if it is a key whose letters so far are a proper beginning of "success" in any letter case. The bytes after a complete outcome word are unfinished if they begin a key. The end of a piece is unfinished if it begins one of the two death notices.

A key beginning is considered only where the splitter accepts a key: at the start of a piece or directly after an outcome word. Free text such as "code 12" is therefore not held, and a following "8|success" does not turn into a start reply. Death notices are different, because handleServiceMessage() looks for them anywhere in the text, so their beginnings are looked for throughout the last piece. The text in front of such a beginning is handled at once.

With the new lines, "128|succ" is held and nothing is completed. When "ess" arrives, the joined text is 128|success and the wait gets true. For "128|success12", the part 128|success is handled immediately and "12" is held; "9|success" then makes 129|success, and the stop gets its answer. A whole 128|success is not delayed, since the word is already complete.

A failure needs separate treatment. After "128|fa" no continuation can give a success, so the wait can be told at once, and holding a failure would only delay it. But the next read may be "il129|success", and that text begins with no key, so the stop answer would be lost. The assembler therefore remembers that the handled text ended in a failure word, and drops leading letters of the next read if a key, or the beginning of one, follows them directly. "Velonet die" after a complete failure is safe from this, since a space follows its first word.

Holding bytes must not mean holding them forever. If the service really does write only "128|", the wait should get its false long before the reply timeout. A single-shot timer of 100 ms, restarted by each read that leaves something held, hands the rest over as it stands, which gives the result of today a moment later. On a loopback connection the second half should follow almost immediately, so I expect 100 ms to be ample.

The loss of the connection has to hand the rest over as well, because nothing can complete it after that. I take the held bytes first, then drop the socket and schedule the reconnect, and only then handle them. A completed wait resumes an operation that may end the client, so this call has to come last. For the same reason the readyRead handler sets the timer before it calls handleServiceReply().

The timer is a child of the socket and goes away with it. Since the socket is deleted later rather than at once, its handler makes the same comparison with m_socket as the readyRead handler, so the remains of a replaced connection are not handled as if they came from the current one.

Two small pieces of knowledge are now needed in two places: the word "success" and the texts of the death notices. I make them constants that both the message handler and the assembler use, so the two cannot disagree about what is complete. The scan for a key and its letters also becomes a helper, and splitServiceReplies() uses it with the same conditions: at least one letter of outcome and a key directly after it.

Tests should write through a real local socket in two separate writes, with the client having read the first. The useful cases are a success cut inside the word, a cut inside the key of a second reply, "128|fa" followed by "il129|success", and a death notice cut in the middle. One more should send "128|succ" alone and expect false well before the reply timeout, and another should close the connection after it and expect false too.

@@ -5,7 +5,8 @@
  * step waiting for its reply. Waits are shared objects that a reply, a failed command, a stop or a
  * timeout settles, whichever comes first. A generation counter, raised by each stop, lets a
  * suspended start notice that it has been overtaken. The socket reconnects by itself and carries
- * messages only after its peer has been checked.
+ * messages only after its peer has been checked. A reply cut between two reads is joined again
+ * before it is handled.
  */
 #include "app/core/coreserviceclient.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -52,6 +55,15 @@
     {"136|", "startMonitorCompleter"},
 };
 
+// The one outcome that counts as true, in any letter case.
+constexpr QLatin1String successOutcome("success");
+
+// The texts that report the core's death; they count anywhere in a message.
+constexpr const char *deathNotices[] = {"Velonet die", "Wintun die"};
+
+// How long the beginning of a cut message waits for its rest before it is handled as it stands.
+constexpr std::chrono::milliseconds replyRestDelay{100};
+
 // The length of the reply key that begins at `at`, 0 when none does.
 qsizetype replyKeyLengthAt(QByteArrayView chunk, qsizetype at) {
     const QByteArrayView rest = chunk.sliced(at);
@@ -63,6 +75,41 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index after the letters that begin at `at`, `at` itself when there are none.
+qsizetype letterRunEnd(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isAsciiLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// A reply inside a text: its key and the letters of its outcome. keyLength is 0 when no reply
+// begins at the place asked for.
+struct ReplySpan {
+    qsizetype keyLength = 0;
+    qsizetype wordStart = 0;
+    qsizetype wordEnd = 0;
+};
+
+ReplySpan replySpanAt(QByteArrayView text, qsizetype at) {
+    const qsizetype key = replyKeyLengthAt(text, at);
+    return {key, at + key, letterRunEnd(text, at + key)};
+}
+
+QLatin1String outcomeWord(QByteArrayView text, const ReplySpan &reply) {
+    return QLatin1String(text.data() + reply.wordStart, reply.wordEnd - reply.wordStart);
+}
+
+// Whether `part` is the beginning of `whole` but not yet all of it.
+bool isCutStart(QByteArrayView part, QByteArrayView whole) {
+    return !part.isEmpty() && part.size() < whole.size() && whole.startsWith(part);
+}
+
+bool isCutReplyKey(QByteArrayView part) {
+    return std::any_of(std::begin(replyKeys), std::end(replyKeys), [part](const ReplyKey &reply) {
+        return isCutStart(part, QByteArrayView(reply.key));
+    });
 }
 
 QString cutAtSlash(const QString &address) {
@@ -99,8 +146,85 @@
     return json;
 }
 
+// Where the last message of a text that is not empty begins.
+qsizetype lastMessageStart(const QByteArray &text) {
+    return text.size() - splitServiceReplies(text).constLast().size();
+}
+
+// Where the part begins that the next read may still complete; the size of the text when there is
+// no such part.
+qsizetype unfinishedFrom(const QByteArray &text) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArrayView view(text);
+    const qsizetype last = lastMessageStart(text);
+    const ReplySpan reply = replySpanAt(view, last);
+    if (reply.keyLength == 0) {
+        if (isCutReplyKey(view.sliced(last)))
+            return last;
+    } else if (reply.wordEnd == view.size()) {
+        // 128|succ may become a success; 128|fa cannot, so a failure is not held back.
+        const QLatin1String word = outcomeWord(view, reply);
+        if (word.size() < successOutcome.size() &&
+            successOutcome.startsWith(word, Qt::CaseInsensitive))
+            return last;
+    } else if (reply.wordEnd > reply.wordStart && isCutReplyKey(view.sliced(reply.wordEnd))) {
+        return reply.wordEnd;
+    }
+    // A death notice counts anywhere in a message, and so does the beginning of one.
+    for (qsizetype at = last; at < view.size(); ++at)
+        for (const char *notice : deathNotices)
+            if (isCutStart(view.sliced(at), QByteArrayView(notice)))
+                return at;
+    return view.size();
+}
+
+// Whether the text ends with the outcome of a failed reply, whose last letters may still come.
+bool endsInFailure(const QByteArray &text) {
+    if (text.isEmpty())
+        return false;
+    const ReplySpan reply = replySpanAt(text, lastMessageStart(text));
+    return reply.keyLength > 0 && reply.wordEnd == text.size() &&
+           outcomeWord(text, reply).compare(successOutcome, Qt::CaseInsensitive) != 0;
+}
+
+// Joins the reads of one connection, so that a message cut between two reads is handled whole.
+class ReplyAssembler {
+public:
+    // The text that can be handled now. Its unfinished end is held for the next read.
+    QByteArray take(const QByteArray &read) {
+        QByteArray text = std::exchange(m_held, QByteArray()) + read;
+        if (m_afterFailure) {
+            // 128|fa was handled as a failure already: of il129|success only the reply is news.
+            const qsizetype rest = letterRunEnd(text, 0);
+            if (replyKeyLengthAt(text, rest) > 0 ||
+                isCutReplyKey(QByteArrayView(text).sliced(rest)))
+                text.remove(0, rest);
+        }
+        const qsizetype from = unfinishedFrom(text);
+        m_held = text.mid(from);
+        text.truncate(from);
+        m_afterFailure = endsInFailure(text);
+        return text;
+    }
+
+    // Gives up waiting: the held text as it stands.
+    QByteArray flush() {
+        const QByteArray text = std::exchange(m_held, QByteArray());
+        m_afterFailure = endsInFailure(text);
+        return text;
+    }
+
+    [[nodiscard]] bool isHolding() const { return !m_held.isEmpty(); }
+
+private:
+    QByteArray m_held;
+    bool m_afterFailure = false;
+};
+
 } // namespace
 
+// Looks at the given text alone; a reply cut between two reads is joined before it comes here.
 // TCP keeps no message boundaries, so two replies can arrive in one read: 128|success129|success
 // becomes 128|success and 129|success. No byte is dropped; joined again, the pieces give the
 // chunk. Text that does not begin with a reply key stays whole, up to the end of the chunk.
@@ -110,16 +234,12 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.size();
-        if (const qsizetype key = replyKeyLengthAt(text, start); key > 0) {
-            qsizetype outcomeEnd = start + key;
-            while (outcomeEnd < text.size() && isAsciiLetter(text[outcomeEnd]))
-                ++outcomeEnd;
-            // A cut needs at least one letter of outcome and another key right after it. Without
-            // both, the rest of the chunk is one piece, so 128|success alone is not divided.
-            if (outcomeEnd > start + key && outcomeEnd < text.size() &&
-                replyKeyLengthAt(text, outcomeEnd) > 0)
-                end = outcomeEnd;
-        }
+        // A cut needs at least one letter of outcome and another key right after it. Without
+        // both, the rest of the chunk is one piece, so 128|success alone is not divided.
+        const ReplySpan reply = replySpanAt(text, start);
+        if (reply.keyLength > 0 && reply.wordEnd > reply.wordStart &&
+            replyKeyLengthAt(text, reply.wordEnd) > 0)
+            end = reply.wordEnd;
         pieces << chunk.mid(start, end - start);
         start = end;
     }
@@ -299,19 +419,38 @@
     // Set only after the peer check; isSocketReady() depends on it, so a connection that is merely
     // open does not receive the start message.
     m_socketVerified = true;
-    connect(socket.data(), &QTcpSocket::readyRead, this, [this, socket] {
+    // Both belong to this connection: half a reply is never joined to bytes of the next one.
+    const auto assembler = std::make_shared<ReplyAssembler>();
+    auto *restTimer = new QTimer(socket.data());
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(replyRestDelay);
+    connect(restTimer, &QTimer::timeout, this, [this, socket, assembler] {
         if (socket && socket == m_socket)
-            handleServiceReply(socket->readAll());
+            handleServiceReply(assembler->flush());
+    });
+    connect(socket.data(), &QTcpSocket::readyRead, this, [this, socket, assembler, restTimer] {
+        if (!socket || socket != m_socket)
+            return;
+        const QByteArray ready = assembler->take(socket->readAll());
+        if (assembler->isHolding())
+            restTimer->start();
+        else
+            restTimer->stop();
+        // Last, because a wait completed here may end the client.
+        handleServiceReply(ready);
     });
     // Losing a verified connection starts the chain again. The comparison with m_socket ignores
     // signals of a socket that has been replaced.
     connect(socket.data(), &QAbstractSocket::stateChanged, this,
-            [this, socket](QAbstractSocket::SocketState state) {
+            [this, socket, assembler](QAbstractSocket::SocketState state) {
                 if (state != QAbstractSocket::UnconnectedState || !socket || socket != m_socket)
                     return;
                 qCDebug(lcService) << "重连 socket";
+                // No read can complete the held text any more, so it is handled as it stands.
+                const QByteArray rest = assembler->flush();
                 dropSocket();
                 scheduleReconnect();
+                handleServiceReply(rest);
             });
 }
 
@@ -332,7 +471,10 @@
     qCDebug(lcService).noquote() << "socket received msg: " + text;
     // A death notice is looked for anywhere in the text and comes before the reply keys, so a
     // piece that holds both is handled as a death and settles no wait.
-    if (text.contains(QLatin1String("Velonet die")) || text.contains(QLatin1String("Wintun die"))) {
+    const bool died =
+        std::any_of(std::begin(deathNotices), std::end(deathNotices),
+                    [&text](const char *notice) { return text.contains(QLatin1String(notice)); });
+    if (died) {
         if (m_onCoreDied)
             m_onCoreDied();
         return;
@@ -343,7 +485,7 @@
         // Everything after the first bar must equal success, in any letter case: 128|Success is
         // true, while 128|failed and an empty outcome are false.
         const QString outcomeText = text.mid(text.indexOf('|') + 1);
-        const bool outcome = outcomeText.toLower() == QLatin1String("success");
+        const bool outcome = outcomeText.toLower() == successOutcome;
         const std::string_view key(reply.key);
         if (key == "128_config|")
             completeWait(m_sendVeloNetConfigCompleter, reply.name, outcome);
